The unwrap fuzz target feeds the block to UnwrapBlockType01 and UnwrapBlockType02 exactly as the input gives it, so a block is accepted only when the fuzzer happens to produce the type byte, the padding and the separator together. The success path and the capacity boundary are therefore hard to reach. Let bit 2 of the selector byte ask for a block that is well-formed for the selected type, with a padding length taken from the input and a capacity close to its real payload length. Check that result without relying on the model. Inputs without that bit must behave as before.

The target takes the bytes left in the input, up to 4096 of them, as the block and copies them unchanged into a buffer of exactly that size. To be accepted, those bytes need the right type at index 1, at least 8 valid padding bytes from index 2, and a zero after them. For type 01 every padding byte has to be 0xFF. Coverage feedback can find such a block eventually, but many mutations of it break one of the rules again, so probably most runs only compare one -1 with another.

Capacity has a related problem. It is computed as n - 11 + capacityDelta, which is centred on the payload length only when the padding is exactly 8 bytes long. With longer padding the real payload is shorter than n - 11, so the interesting boundary, payload equal to capacity or one above it, moves away from a delta of zero. A well-formed block whose padding length is known lets me centre the capacity on the true payload length instead.

I use bit 2 of the selector, which the target ignores today. When it is set, one more byte is read before the block and added to 8 to give the padding length, so the padding runs from 8 to 263 bytes. MakeWellFormed then writes the type and the separator and repairs the padding. For type 02 it replaces only zero bytes, so the fuzzer still controls the other padding values; for type 01 it writes 0xFF throughout. Byte 0 and the payload stay as the input gives them, because the rules do not examine either. Building the whole block from a fixed template would be simpler, but it would throw that variety away.

Short inputs need care. If the taken bytes do not reach past the separator, the block grows to end exactly at it, which makes an empty payload, so the smallest shaped block is 11 bytes long. This has to happen before n is computed and before the exact-size buffer is allocated, otherwise the sanitizer would guard the wrong boundary. For the same reason type has to be known earlier than it is now, so its definition moves up to where the input is read.

Take the bytes 04 00 00 02 followed by twenty bytes of 0x41. At present bit 2 means nothing, so the block is 21 bytes, 02 and then the 0x41 bytes; byte 1 is 0x41 instead of 0x01, and the result is -1. With the new lines the 02 asks for 10 padding bytes and the block is the twenty 0x41 bytes. Byte 1 becomes 0x01, bytes 2 to 11 become 0xFF, byte 12 becomes zero, and 7 payload bytes remain. The capacity is 7 as well, so the result is 7. With a capacity byte of FF, which is a delta of -1, the capacity is 6 and the result is -1. The input 04 00 00 00 gives a one-byte block and -1 today; with the new lines it gives an 11-byte block with capacity 0 and result 0.

The comparison with Model stays, and a shaped block gets a second check beside it. Its outcome is known by construction: it is the payload length when check is n + 1 and the payload fits the capacity, and -1 otherwise. That matters because a mistake shared by Model and the routines would pass the first comparison. I test check == n + 1 rather than the selector bit, since a check offset of zero leaves the value correct even with bit 1 set.

Without bit 2 no extra byte is read, padding is 8, and n - 3 - 8 is the same n - 11 as before, so those inputs keep their block and capacity. Any saved input that has bit 2 set will now mean a different block, but it remains a valid input. The comment describing the input format has to mention the new bit and the optional byte. Inputs worth pinning down in a corpus are an empty payload, a payload exactly at capacity, and one a byte over it, for both types.

@@ -5,7 +5,8 @@
 // nothing is written on -1 and nothing past the payload on success.
 //
 // Input: a selector byte (bit 0: type 02; bit 1: a check value other than
-// n + 1), a capacity byte, a check offset byte, then the block.
+// n + 1; bit 2: the block is made well-formed), a capacity byte, a check
+// offset byte, with bit 2 a count of padding bytes beyond 8, then the block.
 #include <algorithm>
 #include <memory>
 
@@ -26,6 +27,19 @@
   return payload > capacity ? -1 : payload;
 }
 
+// Makes `block` follow the padding rules: the type, `padding` padding bytes
+// and the separator. Bytes that no rule fixes stay as the input gave them; a
+// block too short for the separator grows to end with it.
+void MakeWellFormed(uint8_t type, int32_t padding, vexa::fuzz::Bytes &block) {
+  const auto separator = static_cast<std::size_t>(2 + padding);
+  if (block.size() <= separator) block.resize(separator + 1);
+  block[1] = type;
+  for (std::size_t at = 2; at < separator; ++at) {
+    if (type == 0x01 || block[at] == 0x00) block[at] = 0xFF;
+  }
+  block[separator] = 0x00;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -34,24 +48,35 @@
   const uint8_t selector = input.Byte();
   const auto capacityDelta = static_cast<int8_t>(input.Byte());
   const auto checkOffset = static_cast<int8_t>(input.Byte());
-  const Bytes bytes = input.Take(4096);
+  const uint8_t type = (selector & 1) != 0 ? 0x02 : 0x01;
+  const bool wellFormed = (selector & 4) != 0;
+  const int32_t padding = wellFormed ? 8 + input.Byte() : 8;
+  Bytes bytes = input.Take(4096);
+  if (wellFormed) MakeWellFormed(type, padding, bytes);
   const auto n = static_cast<int32_t>(bytes.size());
 
   auto block = std::make_unique<uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), block.get());
-  // Around the payload length that a well-formed block would have.
-  const int32_t capacity = std::max<int32_t>(n - 11 + capacityDelta, -1);
+  // The payload length that a well-formed block with this padding has, and
+  // a capacity around it.
+  const int32_t payload = n - 3 - padding;
+  const int32_t capacity = std::max<int32_t>(payload + capacityDelta, -1);
   const int32_t check = (selector & 2) != 0 ? n + 1 + checkOffset : n + 1;
   const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
   constexpr uint8_t kUnwritten = 0xA5;
   auto output = std::make_unique<uint8_t[]>(room);
   std::fill_n(output.get(), room, kUnwritten);
 
-  const uint8_t type = (selector & 1) != 0 ? 0x02 : 0x01;
   const auto unwrap = type == 0x02 ? vexa::keys::UnwrapBlockType02 : vexa::keys::UnwrapBlockType01;
   const int32_t result = unwrap(output.get(), capacity, block.get(), n, check);
 
   FUZZ_CHECK(result == Model(type, capacity, block.get(), n, check));
+  if (wellFormed) {
+    // Known by construction, without the model: only the check value and the
+    // capacity can still turn such a block down.
+    const bool accepted = check == n + 1 && payload <= capacity;
+    FUZZ_CHECK(result == (accepted ? payload : -1));
+  }
   const auto written = static_cast<std::size_t>(std::max(result, 0));
   if (result >= 0) {
     FUZZ_CHECK(std::equal(output.get(), output.get() + written, block.get() + (n - result)));
